The death tests for deferred execution check freed pool memory in too few ways. The one case that frees a pool block directly does so with a queued DPC that fills the whole block, so the object starts at the very address being freed. No case frees a pool block while a timer in it is pending. Drivers usually keep such objects behind other data in a larger block. Please cover pool blocks of that layout, freed with a one-shot timer set, a periodic timer set, or a DPC queued, and expect the freed-pool rule each time.

The rule at stake is Rule::TimerOrDpcInFreedPool. It matters because a pending timer or a queued DPC is a pointer that the kernel will follow later, and freeing its memory turns that into a use of memory that may already belong to somebody else. The tests should show that the verifier stops the machine at the moment of the free, while the mistake is still easy to locate.

The case FreeingAQueuedDpc allocates sizeof(KDPC) bytes and uses the whole block as the DPC. The address passed to ExFreePoolWithTag is therefore also the address of the object. A verifier that only compared the freed address with the addresses of queued DPCs would pass this case, although it would miss nearly every real driver, because drivers embed these objects in records of their own.

Timers have a different gap. The neighbouring case DeletingADeviceWhoseExtensionHoldsASetTimer reaches the rule by deleting a device, as its name says. A driver that allocates its own state and frees it with ExFreePoolWithTag takes a more direct route, and a pending timer should be caught there too. Both a timer set once and a timer set with a period deserve a case, since they are set through different calls, KeSetTimer and KeSetTimerEx.

I want a block shaped like driver state, so I define DriverRecord with a LIST_ENTRY first, then a KTIMER, then a KDPC. On the 64-bit host build LIST_ENTRY is two pointers, which is 16 bytes, so the timer starts at offset 16 and the DPC lies further on. If the record is at 0x1000, the timer is at 0x1010, and a check that looks only for an object at 0x1000 finds nothing. A check over the whole range of the block finds it. Under the present FreeingAQueuedDpc, a block at 0x1000 has its DPC at 0x1000 too, and both kinds of check give the same answer.

NewRecord allocates the record from NonPagedPoolNx and initialises both objects, so no case can stop on ObjectNotInitialized by accident. Neither object is pending when it returns, which means that each case makes exactly one of them pending. When the stop comes, only one object in the block can be the reason for it. The DPC gets SpinningDpc as its routine, just as the existing pool case does, but it is not meant to run in any of the new cases.

For the one-shot timer I set a due time of -10000, which is one millisecond from now in 100-nanosecond units, and free the record straight away. The clock is virtual and nothing in the body advances it, so the millisecond cannot pass between the two calls. The periodic case uses the same due time and a period of 1, which KeSetTimerEx counts in milliseconds. It also passes the record's own DPC, because that is the usual way to set up a periodic timer. That DPC is only named by the timer and not queued, so the pending timer is still what the rule has to find.

The DPC case needs more preparation, because a DPC leaves the queue as soon as the DPC processor takes it. FreeingAQueuedDpc solves this by raising to DISPATCH_LEVEL and queueing a blocker that spins for good before it queues the DPC under test. The new case needs exactly the same arrangement. I move it into OccupyDpcProcessor instead of writing it twice, because the order of its steps is the delicate part and should be explained in one place.

The existing case keeps its meaning under that helper. It still allocates and initialises its DPC first, then raises the level and queues the blocker, and only then queues its own DPC and frees the block. The one difference in order is that the blocker is now initialised after the allocation, which has no influence on either DPC. The expected rule stays the same. The blocker remains static and outside the pool, so it cannot be the object found in the freed block, and it outlives the helper's return.

OccupyDpcProcessor does not hand the old level back. Lowering would wait for the DPCs, and the blocker never finishes, so a caller that lowered the level would hang. The comment above the table already says that the bodies leave the IRQL as it is because the stop ends the process, and the helper relies on the same fact. I considered returning the old level for the sake of symmetry, but that would only invite the call that must not be made.

I also considered enlarging the block in FreeingAQueuedDpc and leaving it at that. This would lose the case where the object and the block begin at the same address, which is a boundary worth keeping. It would also do nothing for timers. Separate cases leave the old check intact, and their names tell directly which situation failed. A fourth case with a DriverRecord in a device extension is possible, but it concerns device deletion, and I keep this work to blocks that are freed directly.

The new cases assume that the verifier searches the whole freed block and not just its first byte. That is probably so, because the rule speaks of an object in freed pool, but the verifier's own code is where this has to be confirmed. If the assumption were wrong, the failure would be a real finding about the verifier and not a fault in the test. The tag needs no such caution, since allocation and free both use recordTag and a wrong-tag stop cannot get in first.

What the table should pin down, then, is that the rule depends on the object being pending and on its lying somewhere inside the block. It should not depend on where in the block the object lies or on which call armed the timer. The three record cases and the unchanged expectation of FreeingAQueuedDpc cover that together. Each new case adds one ViolationCase entry, so the existing VerifierStops test runs them without further work.

@@ -13,6 +13,17 @@
 
 using kmtest::VerifierStops;
 using kmtest::ViolationCase;
+
+// A block as drivers lay it out: other data first, then the objects. Neither object starts at the
+// address that is freed, so the verifier has to look at the whole block to find it.
+struct DriverRecord
+{
+    LIST_ENTRY link;
+    KTIMER timer;
+    KDPC dpc;
+};
+
+constexpr ULONG recordTag = sim::PoolTag("QRec");
 
 // DeferredContext is the event to wait for. The NULL timeout makes this a wait that may block,
 // which is forbidden at the DISPATCH_LEVEL a DPC runs at.
@@ -38,6 +49,18 @@
     }
 }
 
+// Raises to DISPATCH_LEVEL and queues a DPC that never ends, so a DPC queued after this call stays
+// queued. The level is not lowered again: that would wait for the DPCs.
+VOID OccupyDpcProcessor()
+{
+    // Static and outside the pool, so it is never the DPC found in a freed block.
+    static KDPC blocker;
+    KeInitializeDpc(&blocker, &SpinningDpc, NULL);
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeInsertQueueDpc(&blocker, NULL, NULL);
+}
+
 // Empty on purpose: the case that queues it is about the state of the work item, not about the
 // work.
 VOID NoWork(PDEVICE_OBJECT DeviceObject, PVOID Context)
@@ -64,6 +87,17 @@
     PDEVICE_OBJECT device;
     IoCreateDevice(driver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     return IoAllocateWorkItem(device);
+}
+
+// Both objects are initialised and idle. A case makes one of them pending before it frees the
+// record, so only that one can be the reason for the stop.
+DriverRecord* NewRecord()
+{
+    auto* record = static_cast<DriverRecord*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(DriverRecord), recordTag));
+    KeInitializeTimer(&record->timer);
+    KeInitializeDpc(&record->dpc, &SpinningDpc, NULL);
+    return record;
 }
 
 // Each case pairs a body that breaks one rule with the rule the verifier must name. The bodies
@@ -131,6 +165,28 @@
                                       }
                                   },
                                   Rule::WorkItemQueued},
+                    ViolationCase{"FreeingARecordWithASetTimer",
+                                  [] {
+                                      DriverRecord* record = NewRecord();
+                                      LARGE_INTEGER due;
+                                      due.QuadPart = -10000;
+                                      KeSetTimer(&record->timer, due, NULL);
+                                      // Nothing advances the virtual clock, so the timer is still
+                                      // pending here.
+                                      ExFreePoolWithTag(record, recordTag);
+                                  },
+                                  Rule::TimerOrDpcInFreedPool},
+                    ViolationCase{"FreeingARecordWithAPeriodicTimer",
+                                  [] {
+                                      DriverRecord* record = NewRecord();
+                                      LARGE_INTEGER due;
+                                      due.QuadPart = -10000;
+                                      // The period counts milliseconds. The DPC is only named
+                                      // here; it is not queued before the timer expires.
+                                      KeSetTimerEx(&record->timer, due, 1, &record->dpc);
+                                      ExFreePoolWithTag(record, recordTag);
+                                  },
+                                  Rule::TimerOrDpcInFreedPool},
                     ViolationCase{"DeletingADeviceWhoseExtensionHoldsASetTimer",
                                   [] {
                                       PDRIVER_OBJECT driver;
@@ -154,22 +210,23 @@
                     ViolationCase{"FreeingAQueuedDpc",
                                   [] {
                                       constexpr ULONG tag = sim::PoolTag("QDpc");
-                                      // The blocker is static and outside the pool, so the only
-                                      // DPC in the freed block is the one queued behind it.
-                                      static KDPC blocker;
-                                      KeInitializeDpc(&blocker, &SpinningDpc, NULL);
                                       auto* dpc = static_cast<PKDPC>(
                                           ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(KDPC), tag));
                                       KeInitializeDpc(dpc, &SpinningDpc, NULL);
-                                      KIRQL old;
-                                      // Not lowered again: that would wait for the DPCs.
-                                      KeRaiseIrql(DISPATCH_LEVEL, &old);
-                                      // The order matters: the blocker occupies the DPC processor
-                                      // first, which leaves the second DPC in the queue when its
-                                      // block is freed.
-                                      KeInsertQueueDpc(&blocker, NULL, NULL);
+                                      // The order matters: the DPC processor is occupied first,
+                                      // which leaves this DPC in the queue when its block is
+                                      // freed.
+                                      OccupyDpcProcessor();
                                       KeInsertQueueDpc(dpc, NULL, NULL);
                                       ExFreePoolWithTag(dpc, tag);
+                                  },
+                                  Rule::TimerOrDpcInFreedPool},
+                    ViolationCase{"FreeingARecordWithAQueuedDpc",
+                                  [] {
+                                      DriverRecord* record = NewRecord();
+                                      OccupyDpcProcessor();
+                                      KeInsertQueueDpc(&record->dpc, NULL, NULL);
+                                      ExFreePoolWithTag(record, recordTag);
                                   },
                                   Rule::TimerOrDpcInFreedPool},
                     ViolationCase{"CreatingAThreadAtDispatchLevel",
